`zvctl discover` stops the moment the `--seconds` time is up, even when a module it has just heard of still has its host name being resolved. That module is then listed with an empty `address`, so a script cannot connect to it, and a repeated run may give a different result. When a listed module has no address at the end of the listening time, the command should allow up to two more seconds for it to arrive. Modules first heard during that extra time should stay out of the list. With no address outstanding, the command should end as promptly as today.

`run` arms a single-shot timer for `int(seconds * 1000)` milliseconds, and that timer calls `QCoreApplication::quit`. When `exec` returns, the server is stopped and its records are turned into JSON. Nothing between the timer firing and `server.stop()` asks whether the records are complete. The listening time therefore cuts off not only new announcements but also any work still going on for modules that have already been heard.

That work matters because an announcement carries a host name, not an address. `hostAddress()` is documented as null until the host name is resolved to an IPv4 address, and the record receives the address later through `updateHostAddress`. `toJson` maps a null address to an empty string. A module heard shortly before the deadline therefore appears with its name, serial number and port, but without the address needed to reach it.

Take `--seconds 0.5` with an announcement at 450 ms and a lookup that answers at 560 ms. Under the present lines the timer fires at 500 ms, `exec` returns, and the object has `address` equal to the empty string. With the change, the module is noted at 500 ms as lacking an address, the event loop keeps running, and the answer at 560 ms ends it. The object then holds the resolved address, at a cost of about 60 ms.

If the only module is heard at 100 ms and resolved at 200 ms, nothing is outstanding at 500 ms. The check runs inside the timer callback and quits straight away, so this run ends when it does today. The same holds when no module has answered at all, because `none_of` over an empty list is true.

The simplest alternative is a longer default for `--seconds`. That only moves the deadline: a module heard just before the new one has the same problem, and every run without the option becomes slower. Dropping modules without an address would be worse, because the tool would then hide a device that is really on the network. Waiting only when something is outstanding puts the cost where the problem is.

The wait needs a limit, because some addresses never come. `updateHostAddress` takes only IPv4 addresses, so a module that resolves only to IPv6 stays null for good, as does one whose host name nobody answers for. I set the limit at 2000 ms, which should leave room for a lookup to be asked again on a local network. After that the module is listed with an empty `address`, exactly as now, so the output format has no new case.

I also want `--seconds` to keep its meaning for which modules are listed. If I read `server.records()` after the wait, a module first heard during the extra time would get in, and one missing address would quietly widen the listening window. The timer callback therefore copies the record list at the deadline, and both the wait and the output use that copy. The shared pointers keep the records alive even if the server drops one in the meantime. The details are still read at the end, which is how the late address reaches the output.

To notice an address I connect to each record's `hostAddressChanged` signal instead of polling. The slot calls `infoCopy()`, which takes the record's lock. I have not checked whether the signal is emitted after that lock is released, and `QMutex` is not recursive, so a direct call could deadlock if it is not. A queued connection removes the question, because the check then runs from the event loop once the emitter has returned.

Everything stays within the one `QCoreApplication::exec()` call. A second event loop after the first would also work in principle, but leaving `exec` emits `aboutToQuit`, and I do not want to resume network work after that. The order around `server.stop()` matters too: it is documented as ending all traffic, and the host lookups probably depend on that traffic. It stays after `exec`, which now covers the extra time as well.

Lifetimes need some care. The timers and connections use `server` as their context object, not the application. If the last address arrives early, the two-second timer is still pending when `run` returns, and with the application as context it could quit some later event loop in the same process. With `server` as context it is void once `server` is destroyed. The lambdas capture `records` by reference, since a copy stored in a record's own connection would keep that record alive through itself.

The output loop skips records whose information is not a `ZvNetAutodiscoveryRecordInfo`, and the wait must skip the same ones, or the command could spend two seconds on something it never prints. I move the copy and the cast into one helper, `moduleInfo`, which both sides use. It returns a `std::shared_ptr`, because `std::dynamic_pointer_cast` carries ownership through the cast and gives null for the wrong kind without any manual release.

The comments have to follow. The file's opening comment says the modules are those seen after S seconds of browsing, which remains true of the selection but no longer describes the whole running time. The comment on `toJson` should say when an address can still be null. I leave the option's help text alone, since S is still how long the command listens for modules.

A test should announce a module shortly before the deadline, delay the answer for its host name, and expect the resolved address in the output. A second should never answer the lookup and expect the module with an empty `address` after roughly two extra seconds. A third should announce another module during the extra time and expect it to be missing from the list. Finally, a run with every address already known should end without the extra time, which guards against the wait becoming unconditional.

@@ -1,10 +1,14 @@
 // zvctl discover [--seconds S] [--interface NAME]: the modules that announce
-// themselves by multicast DNS, as seen after S seconds of browsing.
+// themselves by multicast DNS, as seen after S seconds of browsing. When one
+// of them has no address by then, the command runs on for up to AddressWaitMs
+// so that its host name can still be resolved.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkInterface>
+#include <QSharedPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,8 +26,8 @@
 namespace {
 
 // Builds one JSON object per discovered module. The type name comes from looking the module type
-// up by its four ids. A null address becomes an empty string, and the unsigned ids are cast to
-// qint64 so the JSON value holds the integer.
+// up by its four ids. A null address (the host name was not resolved in time) becomes an empty
+// string, and the unsigned ids are cast to qint64 so the JSON value holds the integer.
 QJsonObject toJson(const XwMeas::NetAutodiscoveryRecord &record, const XwMeas::ZvNetAutodiscoveryRecordInfo &rec)
 {
     const XwMeas::ZvModuleTypeInfo *type =
@@ -49,6 +53,26 @@
         {QStringLiteral("systemId"), qint64(rec.systemId())},
         {QStringLiteral("typeName"), type->typeName()},
     };
+}
+
+// How long the command runs on after the listening time for addresses that are still missing. The
+// wait is bounded because some never come: a host name may stay unanswered or have IPv6 only.
+constexpr int AddressWaitMs = 2000;
+
+// A copy of the module information in the record, or null when its information is not the Zv kind;
+// such records are not listed.
+std::shared_ptr<const XwMeas::ZvNetAutodiscoveryRecordInfo> moduleInfo(const XwMeas::NetAutodiscoveryRecord &record)
+{
+    // infoCopy hands back an owned copy.
+    const std::shared_ptr<XwMeas::NetAutodiscoveryRecordInfo> info(record.infoCopy());
+    return std::dynamic_pointer_cast<const XwMeas::ZvNetAutodiscoveryRecordInfo>(info);
+}
+
+// Whether the record is a module to list whose host name is not resolved yet.
+bool lacksAddress(const QSharedPointer<XwMeas::NetAutodiscoveryRecord> &record)
+{
+    const auto info = moduleInfo(*record);
+    return info && info->hostAddress().isNull();
 }
 
 class DiscoverCommand : public ZvctlCommand
@@ -92,19 +116,34 @@
         // The server browses for every service type the device resolver knows.
         for (const XwMeas::NetAutodiscoveryServiceType *type : XwMeas::ZvDeviceResolver::instance()->serviceTypes())
             server.addServiceType(type);
-        // The timer quits the event loop after the given time; the server collects announcements
-        // while exec runs.
-        QTimer::singleShot(int(seconds * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
+        // The modules to list, fixed when the listening time is over: one that is first heard
+        // during the wait for addresses stays out.
+        QList<QSharedPointer<XwMeas::NetAutodiscoveryRecord>> records;
+        const auto quitWhenResolved = [&records] {
+            if (std::none_of(records.cbegin(), records.cend(), lacksAddress))
+                QCoreApplication::quit();
+        };
+        // The server collects announcements while exec runs. After the given time the event loop
+        // quits at once if every address is known, else with the last missing one or after
+        // AddressWaitMs. The server is the context object, so no timer outlives this run.
+        QTimer::singleShot(int(seconds * 1000), &server, [&] {
+            records = server.records();
+            // Queued, because the check takes the lock of the record that emits the signal.
+            for (const auto &record : std::as_const(records)) {
+                QObject::connect(record.data(), &XwMeas::NetAutodiscoveryRecord::hostAddressChanged, &server,
+                                 quitWhenResolved, Qt::QueuedConnection);
+            }
+            QTimer::singleShot(AddressWaitMs, &server, &QCoreApplication::quit);
+            quitWhenResolved();
+        });
         QCoreApplication::exec();
+        // Only now: stopping ends all traffic, and the wait for addresses may need it.
         server.stop();
 
         QList<QJsonObject> modules;
-        for (const auto &record : server.records()) {
-            // infoCopy hands back an owned copy; records whose info is not the Zv kind are
-            // skipped.
-            const std::unique_ptr<XwMeas::NetAutodiscoveryRecordInfo> info(record->infoCopy());
-            if (const auto *rec = dynamic_cast<const XwMeas::ZvNetAutodiscoveryRecordInfo *>(info.get()))
-                modules.append(toJson(*record, *rec));
+        for (const auto &record : std::as_const(records)) {
+            if (const auto info = moduleInfo(*record))
+                modules.append(toJson(*record, *info));
         }
         // Sorted by instance name so the output order does not depend on the order announcements
         // arrived.
